In play_fair_grids, the job that plays one fair grid has two separate branches, one for playing every row and one for playing one row a stream. Each has its own run loop, hit p-value writes and progress report, so a change to how a row is played or recorded has to be made twice. Have a single path do this, with the same tables and progress totals as today.

The job given to for_each_index chooses between two bodies. When b < money, or when the picks are not shared, it runs every row, stores final_bankroll and the hit p-value where the index is within each table, and reports spins * rows. Otherwise it runs the rows in firsts, collects their p-values in stream_p, spreads them over the rows through streams, and reports spins * firsts.size(). Both bodies call run_spins with the same spins and options and pass the figures to hit_p_of. They really differ only in which rows are played and which take their p-value from another row.

I can state that difference as data, once, before the jobs start. hit_row gives, for each row, the row whose run supplies its hit p-value on a grid beyond the money grids. With shared picks that is firsts[streams[r]], and without them it is r itself. One loop over the rows then suffices: a row that points elsewhere on such a grid copies a cell, and any other row is run and recorded. The test on fair.shared_picks leaves the job, because an identity mapping already means that every row plays.

The copy relies on order. The entry in firsts is the first row of its stream, so hit_row[r] is at most r, and rising r fills the source cell before it is read. Both cells belong to the same block b, which only this job writes, so threads do not interact. The copying branch needs no check against hits: the index stays below std::max(hits, money), so b >= money implies b < hits. I considered moving only the run and the p-value into a shared lambda, but that would keep two loops, the temporary vector and two progress formulas.

Take four rows with streams {0, 0, 1, 0}, shared picks, 120 spins, 6 hit grids and 2 money grids. For b = 2, the present code runs rows 0 and 2, writes cells 8 to 11 from stream_p, and reports 240 steps. In the new code hit_row is {0, 0, 2, 0}: rows 0 and 2 are run into cells 8 and 10, cells 9 and 11 are copied from cell 8, and played reaches 2, which again gives 240. For b = 1 both versions run all four rows, fill the finals and report 480. If the picks are not shared, hit_row is {0, 1, 2, 3}, and b = 2 runs four rows in both versions.

Progress is still reported once per grid, after its rows, so the running total should keep agreeing with fair_grid_steps, which callers use to size the work. A test should compare hit_p from a call with 6 hit grids and 2 money grids against one with 6 of each, since copied values must equal those of rows played individually. It should also check the last progress value against fair_grid_steps, both for a grid with shared picks and for one whose rules can stop a session.

@@ -132,6 +132,11 @@
     fair.shared_picks = picks_shared_by_systems(grid.front());
     const std::vector<std::size_t> streams = streams_of(grid);
     const std::vector<std::size_t> firsts = first_rows(streams);
+    // The row whose run gives each row its hit p on a grid past the money grids: the first row of
+    // its stream when the picks are shared, else the row itself.
+    std::vector<std::size_t> hit_row(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        hit_row[r] = fair.shared_picks ? firsts[streams[r]] : r;
     const auto hits = static_cast<std::size_t>(fair.hit_grids);
     const auto money = static_cast<std::size_t>(fair.money_grids);
     // Both tables hold fair grid b's rows at b x rows + r. Cells a grid never writes keep p = 1
@@ -157,23 +162,21 @@
         const std::vector<std::uint8_t> spun = session_spins(spins, grid.front().seed, b);
         RunOptions run;
         run.cancel = options.cancel;
-        // A money grid needs every row's final bankroll, and without shared picks each row has its
-        // own hit p. Otherwise one run a stream is copied to all of its rows.
-        if (b < money || !fair.shared_picks) {
-            for (std::size_t r = 0; r < rows; ++r) {
-                const RunFigures figures = run_spins(spun, grid[r], run).figures;
-                if (b < money) fair.finals[b * rows + r] = figures.final_bankroll;
-                if (b < hits) fair.hit_p[b * rows + r] = hit_p_of(figures);
+        // A money grid needs every row's final bankroll, so it plays them all. Any other grid plays
+        // the rows that are their own hit_row and copies their hit p to the rest; hit_row[r] is
+        // never above r, so the cell copied from is already filled.
+        std::size_t played = 0;
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (b >= money && hit_row[r] != r) {
+                fair.hit_p[b * rows + r] = fair.hit_p[b * rows + hit_row[r]];
+                continue;
             }
-            told(spins * rows);
-        } else {
-            std::vector<double> stream_p(firsts.size());
-            for (std::size_t s = 0; s < firsts.size(); ++s)
-                stream_p[s] = hit_p_of(run_spins(spun, grid[firsts[s]], run).figures);
-            for (std::size_t r = 0; r < rows; ++r)
-                fair.hit_p[b * rows + r] = stream_p[streams[r]];
-            told(spins * firsts.size());
+            const RunFigures figures = run_spins(spun, grid[r], run).figures;
+            if (b < money) fair.finals[b * rows + r] = figures.final_bankroll;
+            if (b < hits) fair.hit_p[b * rows + r] = hit_p_of(figures);
+            ++played;
         }
+        told(spins * played);
     });
     // A job that saw the cancel left its cells at their defaults, so the whole table is dropped.
     if (cancelled(options)) return std::nullopt;
